When the partition listing gives no answer, the first partition's path is guessed wrongly for some data disks: /dev/mmcblk0 yields /dev/mmcblk01, and links under /dev/disk/ get a suffix that udev does not use. The guess should follow the kernel's and udev's partition naming, so that later steps address the right device.

When the lookup returns an error or an empty name, GetDiskPartition falls through to a guess. That guess appends "p1" if the path contains "nvme" anywhere, and "1" otherwise. The kernel's rule does not depend on the driver: it puts a "p" before the partition number whenever the disk's own name ends in a digit. NVMe namespaces are only the most common case of that rule. Links under /dev/disk/ follow a different convention, because udev names their partition links with "-part1".

For /dev/mmcblk0 the present line gives /dev/mmcblk01, while the partition is /dev/mmcblk0p1. For /dev/disk/by-id/nvme-DATA it gives /dev/disk/by-id/nvme-DATAp1, because "nvme" occurs in the link's name, while udev creates /dev/disk/by-id/nvme-DATA-part1. With the new rule both inputs yield the correct names. /dev/sdb still becomes /dev/sdb1, and /dev/nvme1n1 still becomes /dev/nvme1n1p1.

I could add more substrings such as "mmcblk" beside "nvme", but that list would always trail behind the drivers and would still misread links. Testing the last character covers these disks at once. The /dev/disk/ test has to come first, since a link's name may itself end in a digit and would otherwise get "p1". I put the rule in a small helper, firstPartitionName, so that the naming conventions are explained in one place. The listing stays the preferred source, because it reports the kernel's actual name.

The helper checks for an empty string before it reads the last character, so an empty disk still gives "1" as it does now. One other result changes: a path outside /dev/disk/ that contains "nvme" but does not end in a digit now gets "1" instead of "p1", which is what the kernel's rule says. A test should use an executor whose listing comes back empty and pin the returned path for /dev/sdb, /dev/nvme1n1, /dev/mmcblk0 and a by-id link that ends in a digit. The installer looks up both partitions through its context, so a wrong guess probably reaches the format and mount steps.

@@ -35,6 +35,16 @@
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return disk.find("/../") == std::string::npos && !disk.ends_with("/..");
+}
+
+// The path of the first partition of `disk` by the naming rules alone. Under /dev/disk/ udev names
+// the partition's link after the disk's, with "-part1"; elsewhere the kernel appends the number,
+// after a "p" when the disk's own name ends in a digit (nvme0n1p1, mmcblk0p1, but sdb1).
+std::string firstPartitionName(const std::string& disk) {
+  // first: a link's name may end in a digit too
+  if (disk.starts_with("/dev/disk/")) return disk + "-part1";
+  bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+  return disk + (endsInDigit ? "p1" : "1");
 }
 
 // A disk about to be partitioned or formatted must not be in use: neither it nor a partition on it
@@ -292,7 +302,8 @@
     std::string name(trimSpace(r.output));
     if (!r.error && !name.empty()) return "/dev/" + name;
   }
-  std::string inferred = disk + (disk.find("nvme") != std::string::npos ? "p1" : "1");
+  // no answer from the listing: the name the partition should have
+  std::string inferred = firstPartitionName(disk);
   auto check = shellLine("sudo ls -l {} 2>/dev/null", cmd::path(inferred));
   if (check && !executor.ExecuteWithTimeout(*check, kProbeLimit).error) {
     traceLine("[GetDiskPartition] ✓ 验证成功，分区存在");
